A component that owns the children declared in its own block, such as a report template inside a data module, is only half supported when resources are read. Its children are created under it, but an `inherited` block there cannot find them, and a plain reference between two of them is looked up in the root. They also use up index positions of the root's components.

Inside such a block, names should be looked up in that component first and then outwards to the root. `[n]` should count each owner's components separately, even where a resource states the combined position today. References that resolve to a root component of the right class must keep working unless the block has its own match.

`applyChild` already knows that new components do not always belong to the root. It takes an `owner`, and for the children of a block it passes on whatever `OwnerOfReadChildren()` returns, falling back to the current owner. From what I know of the program, a report template returns itself there, so that the names of its pages, bands and views are unique within the template and not within the data module. Creation respects this, because `meta->CreateComponent(owner)` gets the right object. The other steps that depend on ownership do not.

The first of these is the `inherited` case. It calls `m_root->FindComponent(node.name)` whatever `owner` is, and `FindComponent` searches only the components that one object owns. Say an ancestor resource creates a template RptA with a band Band1 inside it, and a descendant resource opens RptA again and writes `inherited Band1: TBand` in that block. RptA is found, but the root does not own Band1, so the load stops with "Ancestor for Band1 not found". A derived data module therefore cannot adjust anything inside a template it inherits.

The second is references. `resolve` starts with `m_root->FindComponent(parts[0])` and gets nothing but the text of the reference, so it cannot know which block the text came from. If a view in RptA names Band1 in a reference property, the root has no such component. A name of one part is not a candidate for another root either, so the result is nullptr. If the root happens to own a different Band1, the view is silently tied to that one, which is worse than an error.

The third is the index. `m_created` is a single list over all owners, and `checkIndex` takes positions from it. Suppose the ancestor creates RptA, then Page1 and Band1 inside it, and then Qry1 directly under the root. The list is RptA, Page1, Band1, Qry1. A descendant that writes `inherited Qry1: TQuery [1]`, counting the root's own components, is refused with "Index 1 does not match the creation order: Qry1 is component 3". The template's contents have shifted a number they should have nothing to do with.

All three have one cause: the loader treats ownership as a detail of creation, although it also decides where a name is valid and what an index counts. So I make that idea explicit. A scope holds its owner, a link to the scope around it, and the list of components the resources created for that owner. `applyChild` receives a scope instead of an owner pointer, and the inherited lookup, the index check and the references all work from it.

A smaller fix would be to keep the owner pointer and climb through `Owner()` for each lookup. That would serve names, but it relies on the ownership chain of whatever `OwnerOfReadChildren()` returns leading back to the root, and the creation order would still need to be kept per owner somewhere else. An explicit link to the enclosing block follows the nesting of the resource, and it always ends at the root's scope.

The scopes have to outlive a single resource, because a derived resource opens the same template again and its positions must go on from where the ancestor's stopped. I keep them in a `std::map` keyed by owner, and `scopeFor` returns the existing entry if there is one. The map also keeps its elements in place, which matters because scopes and fixups hold pointers to scopes. If a nested component hands back the root as the owner, it simply gets the root's scope, so no cycle of links can arise.

For `inherited`, the search goes from the innermost scope outwards and takes the first component of that name. With the example above, Band1 is found in RptA's scope and the rest of the block is applied to it. The class comparison stays strict: if the nearest Band1 is of another class, the error says so, instead of moving on to some unrelated component further out. A name that only the root knows is still found, since the root's scope comes last. The index is then checked in the scope where the component was found.

References need more care, because resources that load today must keep loading. A template's view may share its name with a dataset of the module, and a `DataSet` property in the template that names it gets the dataset now. If the nearest name always won, that load would start to fail. So a nested scope counts only when the whole reference leads to a component that inherits from the property's `referenceClass()`. Otherwise the search moves outwards, and the root lookup that follows is the same as before, including the step to other roots. The one deliberate difference is a name that fits in both places, where the template's own component now wins.

The class test uses `InheritsFrom` on the candidate, so no setter runs just to find out whether a component fits. The scope is recorded in the fixup when the property is read, next to the holder, because by the time references are bound the reader has long left the block. A reference that has to wait for another root does not need it: that is decided only after the nested scopes and the root have had their turn.

There is a choice to make about the template's own properties, which stand in its block but belong to a component owned by the root. I let them look inside the template first, in the same way that the root's own properties look among the root's components. This means `OwnerOfReadChildren()` is asked before the properties are applied rather than while walking the children. An override whose answer depends on a property just read would notice that; a template that returns itself does not, and I expect no override of the other kind, though that is worth checking.

The index change has a visible side. With separate lists, the root's list in the earlier example is RptA, Qry1, and `[1]` on Qry1 is accepted. A resource that was written to match the combined count and says `[3]` is now refused with "Index 3 does not match the creation order: Qry1 is component 1". Inside RptA, Page1 is 0 and Band1 is 1. I think this is the right reading, since the position is documented as one among the root's components, but any resource that mixes templates and indexes should be looked at.

For a form without such components there is only the root's scope. The loop over nested scopes in `resolve` then ends at once, since the root's scope has no outer one, and the inherited lookup makes the same single `FindComponent` call on the root. The created list holds the same components in the same order as `m_created` does, so positions do not change either.

Tests need a small component that returns itself from `OwnerOfReadChildren()`, and an ancestor and a descendant resource read together. They should pin down that the descendant can change a nested component, that a nested reference finds its neighbour even when the root owns a fitting component of the same name, and that a nested name of the wrong class does not hide the root's component. For indexes, one case should accept `[1]` for the component after the template and another should refuse `[3]`. A nested `inherited` naming a component that exists nowhere should still give the "Ancestor for" message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -232,12 +233,14 @@
             m_declaredName = tree.name;
         }
         const QString path = tree.name.isEmpty() ? tree.className : tree.name;
-        // Set again for each resource, because applyChild leaves it at the last component of the
-        // one before.
+        // Holder and scope are set again for each resource, because applyChild leaves them at the
+        // last component of the one before.
+        Scope& scope = scopeFor(m_root, nullptr);
         m_holder = m_root;
+        m_scope = &scope;
         applyProperties(m_root, tree.properties, path);
         for (const TResourceObject& child : tree.children)
-            applyChild(child, m_root, path);
+            applyChild(child, m_root, path, scope);
     }
 
     void setExpectedClass(const QString& name) { m_expectedClass = name; }
@@ -257,10 +260,20 @@
     }
 
 private:
+    // An owner of components read from the resources: the root, or a component inside it that owns
+    // what its block declares, such as a report template. Names are looked up and index positions
+    // counted within it.
+    struct Scope {
+        TComponent* owner;
+        const Scope* outer;                // of the enclosing block; null for the root's scope
+        std::vector<TComponent*> created;  // by `object`, in creation order, over every resource
+    };
+
     // A component reference read from a resource. It cannot be bound at once, since the component
     // it names may stand further down the tree or in a descendant's resource.
     struct Fixup {
         TComponent* holder;
+        const Scope* scope;  // where the search for the name begins
         TPersistent* target;
         const TPropInfo* property;
         QString reference;   // empty: nil
@@ -308,40 +321,56 @@
         }
     }
 
+    // The scope of owner. A later resource that opens the same block again gets the scope an
+    // earlier one filled, so its positions go on from there.
+    Scope& scopeFor(TComponent* owner, const Scope* outer)
+    {
+        return m_scopes.try_emplace(owner, Scope{owner, outer, {}}).first->second;
+    }
+
+    // The component an `inherited` block changes: the nearest one of that name, from the scope of
+    // the enclosing block outwards to the root's. It must already exist, from an earlier resource
+    // or from code, and be of exactly the declared class apart from letter case.
+    TComponent* findInherited(const TResourceObject& node, const Scope& scope, const QString& path) const
+    {
+        for (const Scope* s = &scope; s; s = s->outer) {
+            TComponent* found = s->owner->FindComponent(node.name);
+            if (!found)
+                continue;
+            // A nearer component of another class is an error and is not passed over, since the
+            // block would otherwise change a component it does not mean.
+            if (found->ClassName().compare(node.className, Qt::CaseInsensitive) != 0)
+                fail(path, node.line, node.column,
+                     QStringLiteral("%1 is a %2, not a %3").arg(node.name, found->ClassName(), node.className));
+            checkIndex(node, found, *s, path);
+            return found;
+        }
+        fail(path, node.line, node.column, QStringLiteral("Ancestor for %1 not found").arg(node.name));
+    }
+
     // Creates or finds one component, places it under parent, then reads its properties and its
-    // children. owner is who will own newly created components; null means the root.
-    void applyChild(const TResourceObject& node, TComponent* parent, const QString& parentPath,
-                    TComponent* owner = nullptr)
-    {
-        if (!owner)
-            owner = m_root;
+    // children. scope is that of the enclosing block; its owner will own a newly created component.
+    void applyChild(const TResourceObject& node, TComponent* parent, const QString& parentPath, Scope& scope)
+    {
         const QString path = parentPath + QLatin1Char('.') + (node.name.isEmpty() ? node.className : node.name);
         TComponent* component = nullptr;
         switch (node.kind) {
         case TResourceObject::Kind::Inline:
             fail(path, node.line, node.column, QStringLiteral("inline frames are not supported"));
         case TResourceObject::Kind::Inherited:
-            // An inherited component must already exist in the root, from an earlier resource or
-            // from code, and be of exactly the declared class apart from letter case.
-            component = m_root->FindComponent(node.name);
-            if (!component)
-                fail(path, node.line, node.column, QStringLiteral("Ancestor for %1 not found").arg(node.name));
-            if (component->ClassName().compare(node.className, Qt::CaseInsensitive) != 0)
-                fail(path, node.line, node.column,
-                     QStringLiteral("%1 is a %2, not a %3").arg(node.name, component->ClassName(), node.className));
-            checkIndex(node, component, path);
+            component = findInherited(node, scope, path);
             markLoaded(component);
             break;
         case TResourceObject::Kind::Object: {
             const TMetaClass* meta = GetClass(node.className);
             if (!meta)
                 fail(path, node.line, node.column, QStringLiteral("Class %1 not found").arg(node.className));
-            // Has to run before the creation, because the length of m_created is then the position
-            // the new component will get.
-            checkIndex(node, nullptr, path);
+            // Has to run before the creation, because the length of the scope's list is then the
+            // position the new component will get.
+            checkIndex(node, nullptr, scope, path);
             guarded(path, node.line, node.column, [&] {
-                component = meta->CreateComponent(owner);
-                m_created.push_back(component);
+                component = meta->CreateComponent(scope.owner);
+                scope.created.push_back(component);
                 markLoaded(component);
                 component->SetName(node.name);
             });
@@ -351,30 +380,37 @@
         // Done for inherited components too, so one follows the parent under which this resource
         // lists it. The parent is in place before any property is set.
         guarded(path, node.line, node.column, [&] { component->SetParentComponent(parent); });
+        // A component that owns what its block declares opens a scope of its own. Its own
+        // references look there first, as the root's do among the root's components.
+        TComponent* inner = component->OwnerOfReadChildren();
+        Scope& block = inner ? scopeFor(inner, &scope) : scope;
         // References read from here on belong to this component. Its own properties are all read
-        // before a child changes the field.
+        // before a child changes the fields.
         m_holder = component;
+        m_scope = &block;
         applyProperties(component, node.properties, path);
         for (const TResourceObject& child : node.children)
-            applyChild(child, component, path, component->OwnerOfReadChildren() ? component->OwnerOfReadChildren() : owner);
-    }
-
-    // `[n]` states where the component stands (from 0) in the order the resources created
-    // the root's components; a new one (nullptr) would stand at the end. The order is only
-    // checked: a descendant that moves an inherited component is refused, not reordered.
-    void checkIndex(const TResourceObject& node, TComponent* inherited, const QString& path) const
+            applyChild(child, component, path, block);
+    }
+
+    // `[n]` states where the component stands (from 0) in the order the resources created the
+    // components of its scope; a new one (nullptr) would stand at the end. What a nested scope
+    // owns takes no position in the scope around it. The order is only checked: a descendant that
+    // moves an inherited component is refused, not reordered.
+    void checkIndex(const TResourceObject& node, TComponent* inherited, const Scope& scope, const QString& path) const
     {
         if (!node.index)
             return;
-        // If earlier resources created three components, at 0 to 2, a new one may state [3] but
+        const std::vector<TComponent*>& created = scope.created;
+        // If three components were created in this scope, at 0 to 2, a new one may state [3] but
         // not [2].
-        qsizetype position = qsizetype(m_created.size());
+        qsizetype position = qsizetype(created.size());
         if (inherited) {
-            const auto found = std::find(m_created.begin(), m_created.end(), inherited);
+            const auto found = std::find(created.begin(), created.end(), inherited);
             // Components made in code, for example by a constructor, are not in the list.
-            if (found == m_created.end())
+            if (found == created.end())
                 fail(path, node.line, node.column, QStringLiteral("%1 was not created by a resource, so it has no index").arg(node.name));
-            position = found - m_created.begin();
+            position = found - created.begin();
         }
         if (position != *node.index)
             fail(path, node.line, node.column,
@@ -535,7 +571,7 @@
             // Nothing is assigned yet, not even nil, which is kept as an empty reference and set
             // to null in finish. The property description is held by address, so it must stay in
             // place until then, or longer if the reference has to wait for another root.
-            m_fixups.push_back({m_holder, object, &info, nil ? QString() : v.text, path, line, column});
+            m_fixups.push_back({m_holder, m_scope, object, &info, nil ? QString() : v.text, path, line, column});
             return;
         }
         case TPropKind::Event: {
@@ -575,10 +611,18 @@
 
     // nullptr when not found; waits set when the reference names another root that this load
     // group has not loaded yet.
-    TComponent* resolve(const QString& reference, bool& waits) const
-    {
-        const QStringList parts = reference.split(QLatin1Char('.'));
+    TComponent* resolve(const Fixup& f, bool& waits) const
+    {
+        const QStringList parts = f.reference.split(QLatin1Char('.'));
         waits = false;
+        // Scopes nested in the root come first, the innermost ahead. One counts only when the
+        // whole reference leads to a component that fits the property, so a view that shares its
+        // name with a dataset of the root does not hide the dataset.
+        for (const Scope* s = f.scope; s->outer; s = s->outer) {
+            TComponent* nested = walk(s->owner->FindComponent(parts[0]), parts);
+            if (nested && nested->InheritsFrom(f.property->referenceClass()))
+                return nested;
+        }
         // A component inside the root goes before the root's own name, and that before other
         // roots. The root has to be tried here because it registers only at the end of finish.
         TComponent* c = m_root->FindComponent(parts[0]);
@@ -603,7 +647,7 @@
             TComponent* target = nullptr;
             if (!f.reference.isEmpty()) {
                 bool waits = false;
-                target = resolve(f.reference, waits);
+                target = resolve(f, waits);
                 if (waits) {
                     // From here the entry outlives the loader, and the rest of the loading goes on
                     // with this property still unset.
@@ -647,7 +691,10 @@
     std::vector<Fixup> m_fixups;
     // In the order in which Loaded will be called; the root is not in it.
     std::vector<TComponent*> m_loaded;
-    std::vector<TComponent*> m_created;  // by `object`, in creation order, over every resource
+    const Scope* m_scope = nullptr;      // where references being read begin their search
+    // By owner, over every resource. A map, because scopes and fixups point at its elements, which
+    // therefore must not move.
+    std::map<TComponent*, Scope> m_scopes;
     std::set<TComponent*> m_seen;
 };
 
